The protection tests look at text values almost exclusively. The calls that seal and open raw bytes have no test of their own, and the documented sealed form (mark, nonce, ciphertext, tag) is not pinned although stored values depend on it. Damage is tried in the ciphertext alone, and no legacy sample is long enough to be a sealed value. Please cover the byte calls, the sealed layout, damage in the nonce and the tag, cut or extended blobs, a long legacy value, and Base64 over arbitrary bytes. Existing checks must stay, and the library itself must not change.

The header documents a sealed form that is "VDP1", a 12-byte nonce, the ciphertext and a 16-byte tag, and it says that stored values carry this form as Base64. It also declares ProtectUserData and UnprotectUserData, which work on raw bytes. The present tests approach all of this through ProtectTextW and UnprotectTextW. A round trip through that pair cannot notice a layout change, because both directions would change together. Values saved earlier would then stop opening while a test that writes and reads in the same run still passes.

The damage case shows a similar gap. It flips one bit at sealed[17] and expects kNotAuthentic. With 4 bytes of mark and 12 of nonce, the ciphertext starts at offset 16, so offset 17 is its second byte. Nothing there touches the nonce or the tag, although a changed bit in either has to give the same status.

That case also has a weaker check than it appears to have. The output variable is declared next to the damaged text, so it is already empty when UnprotectTextW runs. The following EXPECT_TRUE(out.empty()) would hold even if the call left its output untouched. The header says that such a value is read as empty, so the test should start from a filled output, as the empty-value test does with its own variable.

The legacy list has a gap in length. Its longest Base64-shaped sample has 36 characters with one padding sign, which makes 26 bytes. A sealed value needs at least 4 + 12 + 16 = 32 bytes before any ciphertext. Each Base64-shaped sample can therefore be turned away on length alone, and the list does not show that the mark is examined. A run of 64 letters A decodes to 48 bytes and does not begin with the mark. It is long enough to be sealed data, so it has to be recognised as legacy text by its content. The header describes kLegacyClear as the status for a value that is not a protected one, so that is the result I expect, with the text unchanged.

I want the layout numbers in one place, so I put the mark and the nonce and tag sizes at the top of the anonymous namespace and derive the start of the ciphertext from them. The alternative is to write 4, 15, 16 and 17 straight into the tests, as sealed[17] does today. That is shorter, but a reader has to recompute what each offset means. These values restate the header's documentation on purpose. If the tests took them from the implementation, they would follow a format change instead of catching it.

For the damage case I keep the stored text "secret" and loop over five offsets: the first and last nonce byte, the old ciphertext position, and the first and last tag byte. Each round starts from a fresh copy of the sealed bytes, so there is exactly one wrong bit at a time. If the flips accumulated, later rounds would prove nothing about their own position. The result is encoded again, which keeps the Base64 valid, so the status comes from authentication. Today only offset 17 is tried; with the loop, offset 4 and the last byte must also give kNotAuthentic, and an output that holds "x" before each call must come back empty.

The mark stays out of that loop. Flipping a bit in it produces something that is no longer a sealed value, which is a different case from a sealed value that fails to authenticate. At the byte level both cases are simply false, because UnprotectUserData is documented to return false when the blob is not one or does not authenticate. I therefore check a damaged mark there.

The byte calls get a round trip with data that text would not contain: seven bytes including two zero bytes and two bytes above 0x7f. This matters because the parameters are string views, and any treatment of them as C strings would stop at the first zero byte, which here is the very first byte. The sealed result must be 16 + 7 + 16 = 39 bytes long and begin with "VDP1". I seal the same bytes twice and compare the two nonce fields directly. The existing text check only says that two stored values differ somewhere; the new one says where they must differ.

A second byte test covers blobs that are not whole. Starting from a valid blob, every shorter prefix must be refused, including the empty one and those that are too short to hold a nonce and a tag. A blob with one extra byte at the end must be refused as well, since the final 16 bytes are then no longer the tag that was written. I do not check the output of UnprotectUserData after a failure, because the header promises only the return value there.

The text round trip also gains a small check that the decoded stored value starts with the mark. That ties the two levels together: the byte tests pin the layout, and this check shows that the text form carries it. I do not check the exact size at that point, because the size depends on how the wide text is turned into bytes, and the header does not say how that is done.

Base64 carries arbitrary sealed bytes, so I add a round trip over all 256 byte values. Leaving out zero, one or two bytes at the start gives lengths of 256, 255 and 254, which need two, no and one padding signs. A round trip alone would accept a swapped alphabet, so I also fix one known answer. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, and their standard encoding is "+/+/".

Nothing outside the tests has to change, and the only new include is the standard string header. The opening comment needs to mention byte protection and the sealed layout, since it speaks of text protection alone. I make its sentence about the read status apply explicitly to text, because the byte calls report only true or false.

@@ -1,8 +1,9 @@
 /*
- * Tests text protection bound to a per-user key file, and the Base64 coding that carries the
- * protected bytes as text. The fixture gives each protection test its own config directory, so
- * keys never carry over between them. Reading back reports whether a value was protected, legacy
- * clear text, empty or not authentic, and the tests check both that status and the output text.
+ * Tests text and byte protection bound to a per-user key file, the sealed layout, and the Base64
+ * coding that carries the sealed bytes as text. The fixture gives each protection test its own
+ * config directory, so keys never carry over between them. Reading back a text reports whether it
+ * was protected, legacy clear text, empty or not authentic, and the tests check both that status
+ * and the output text.
  */
 #include "platform/protect/protect.h"
 
@@ -12,8 +13,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The sealed layout: the mark, a nonce, the ciphertext (as long as the clear bytes) and a tag.
+// Stored values depend on it, so the numbers are written out here on purpose.
+constexpr char kMark[] = "VDP1";
+constexpr size_t kMarkSize = sizeof(kMark) - 1;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+constexpr size_t kCipherStart = kMarkSize + kNonceSize;
 
 class ProtectTest : public ::testing::Test {
 protected:
@@ -37,6 +47,10 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.find(u"pa55"), WString::npos);
     EXPECT_NE(ProtectTextW(secret), stored);  // a fresh nonce every time
+    // The stored text is the sealed form in Base64.
+    std::string sealed;
+    ASSERT_TRUE(Base64Decode(std::string(stored.begin(), stored.end()), sealed));
+    EXPECT_EQ(sealed.substr(0, kMarkSize), kMark);
 
     WString back;
     EXPECT_EQ(UnprotectTextW(stored, back), ProtectedRead::kProtected);
@@ -56,7 +70,9 @@
 TEST_F(ProtectTest, ValuesThatAreNoBlobReadAsLegacyClearText) {
     for (WString legacy :
          {WString(u"hunter2"), WString(u"abcd"), WString(u"QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo="),
-          WString(u"VkRQMQ=="), WString(u"中文口令")}) {
+          WString(u"VkRQMQ=="), WString(u"中文口令"),
+          // Valid Base64 and long enough for a sealed value, but without the mark.
+          WString(64, u'A')}) {
         WString out;
         EXPECT_EQ(UnprotectTextW(legacy, out), ProtectedRead::kLegacyClear);
         EXPECT_EQ(out, legacy);
@@ -71,16 +87,23 @@
 TEST_F(ProtectTest, BlobsThatDoNotAuthenticateReadAsEmpty) {
     WString stored = ProtectTextW(u"secret");
     ASSERT_FALSE(stored.empty());
-    // Damage one ciphertext character.
     std::string sealed;
     ASSERT_TRUE(Base64Decode(std::string(stored.begin(), stored.end()), sealed));
-    // Flipping one bit in the decoded bytes and encoding again keeps the Base64 valid, so the
-    // failure comes from authentication and not from decoding.
-    sealed[17] ^= 1;
-    std::string b64 = Base64Encode(sealed);
-    WString damaged(b64.begin(), b64.end()), out;
-    EXPECT_EQ(UnprotectTextW(damaged, out), ProtectedRead::kNotAuthentic);
-    EXPECT_TRUE(out.empty());
+    ASSERT_GT(sealed.size(), kCipherStart + kTagSize);
+    WString out;
+    // Damage the nonce, the ciphertext and the tag, one place at a time. Flipping one bit in the
+    // decoded bytes and encoding again keeps the Base64 valid, so the failure comes from
+    // authentication and not from decoding.
+    for (size_t at : {kMarkSize, kCipherStart - 1, kCipherStart + 1, sealed.size() - kTagSize,
+                      sealed.size() - 1}) {
+        std::string bytes = sealed;
+        bytes[at] ^= 1;
+        std::string b64 = Base64Encode(bytes);
+        WString damaged(b64.begin(), b64.end());
+        out = u"x";  // filled beforehand, so the call itself has to clear it
+        EXPECT_EQ(UnprotectTextW(damaged, out), ProtectedRead::kNotAuthentic) << at;
+        EXPECT_TRUE(out.empty()) << at;
+    }
 
     // Another key (another user, or a replaced key file): the old value reads as empty.
     {
@@ -102,6 +125,33 @@
     EXPECT_EQ(out, u"new");
 }
 
+TEST_F(ProtectTest, SealedBytesKeepTheLayoutAndOpenAgain) {
+    // Zero bytes and bytes above 0x7f: the clear side is data, not text.
+    const std::string clear("\0key\xff\0\x80", 7);
+    std::string first, second;
+    ASSERT_TRUE(ProtectUserData(clear, first));
+    ASSERT_TRUE(ProtectUserData(clear, second));
+    for (const std::string& sealed : {first, second}) {
+        ASSERT_EQ(sealed.size(), kCipherStart + clear.size() + kTagSize);
+        EXPECT_EQ(sealed.substr(0, kMarkSize), kMark);
+        std::string back;
+        EXPECT_TRUE(UnprotectUserData(sealed, back));
+        EXPECT_EQ(back, clear);
+    }
+    EXPECT_NE(first.substr(kMarkSize, kNonceSize), second.substr(kMarkSize, kNonceSize));
+}
+
+TEST_F(ProtectTest, SealedBytesThatAreNotWholeDoNotOpen) {
+    std::string sealed, out;
+    ASSERT_TRUE(ProtectUserData("secret", sealed));
+    for (size_t size = 0; size < sealed.size(); ++size)
+        EXPECT_FALSE(UnprotectUserData(sealed.substr(0, size), out)) << size;
+    EXPECT_FALSE(UnprotectUserData(sealed + "x", out));
+    // Without its mark the value is no sealed one.
+    sealed[0] ^= 1;
+    EXPECT_FALSE(UnprotectUserData(sealed, out));
+}
+
 TEST(Base64, StrictDecoding) {
     std::string out;
     EXPECT_TRUE(Base64Decode("", out));
@@ -116,4 +166,17 @@
         EXPECT_FALSE(Base64Decode(bad, out)) << bad;
 }
 
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    // The three lengths need two, no and one padding signs.
+    for (size_t skip = 0; skip < 3; ++skip) {
+        std::string tail = bytes.substr(skip), back;
+        EXPECT_TRUE(Base64Decode(Base64Encode(tail), back)) << skip;
+        EXPECT_EQ(back, tail) << skip;
+    }
+    // The last two signs of the standard alphabet.
+    EXPECT_EQ(Base64Encode("\xfb\xff\xbf"), "+/+/");
+}
+
 }  // namespace
